The settings for column width and Tavl statement size only understand plain digits. A width given as "1k" is refused as a bad column width. A statement size given as "1M" is silently read as 1, so the user gets no larger statement and no hint why. Let both settings take a size with a k, m or g unit, in either case and optionally followed by b, counting by 1024. Plain numbers, the width limits and the bad-width message stay as they are, and exit statuses remain digits only.

The two settings that take a size treat a unit in opposite ways today, and neither way helps the user. `column_width_value` passes the text to `only_digits`, which puts the statement in error at the first byte that is not a decimal digit. `statement_size_value` calls `leading_number`, which stops at that byte and keeps what came before it. So the same habit of typing a unit gives an error in one statement and a wrong number in the other.

The statement size is the worse case. For the text `1M` the present code strips nothing, sees no sign, reads the digit 1 and records 1 in `record.settings.statement_size`. A size is applied only when it is larger than the current one, and the default is 81920, so recording 1 changes nothing. The user asked for a megabyte and gets neither the megabyte nor a message.

With a unit understood, `1M` becomes 1 times 1048576, and 1048576 is recorded. In the same way `64k` becomes 65536 instead of 64. For the column width, `1k` is refused with `Message::BadColumnWidth` today and becomes 1024, which lies between `kMinColumnWidth`, 8, and the default `max_statement_size`, 81920.

I want the units to count by 1024, not by 1000. The shell's own default of 81920 is exactly 80 times 1024, so `80k` names the default statement size, and with default settings it is also the largest permitted column width. A decimal reading would turn `80k` into 80000, which matches nothing in the shell. I accept k, m and g in either case, optionally followed by a b, because `64KB` is as common a spelling as `64k`.

One small function should read a size for both statements, so that they cannot drift apart again. It has to report two things: the value, and whether the text was a complete size. The column width needs the second answer because it refuses anything that is not a size. The statement size needs only the value, since it deliberately follows the standard decimal conversion and ignores whatever stands behind the number.

That tolerance has to survive. A size of `12abc` is read as 12 now and must still be 12 afterwards. The unit therefore counts only when it is everything that follows the digits. For `12kx` the remainder `kx` is not a unit, so the multiplier lookup returns 0 and the value falls back to the digits alone, again 12. A lone b, as in `64b`, is not a unit either: the statement size stays 64 and the column width stays an error.

Overflow is the next thing to settle. `leading_number` caps its result at `kSaturated`, which is 4294967296, or 2 to the power 32. The largest unit is 2 to the power 30, so the product is at most 2 to the power 62 and fits a 64-bit unsigned integer. I can multiply first and cap the product at `kSaturated` afterwards. The comment on that constant speaks only of the digit conversion, so it has to mention the product as well.

The existing limit of the statement size then works without a special case. `4g` is 4294967296, one more than a 32-bit value holds, and the `std::min` with `UINT32_MAX` records 4294967295, just as the plain number 4294967296 does today. For the column width the range check stays where it is and sees the multiplied value. With default settings `80k` passes as 81920, while `81k` is 82944 and is refused.

The refusal should show what the user typed, not the computed number. `record.fail` already receives `record.first_text`, so for `81k` the message carries `81k`. I leave `first_text` untouched throughout, because the parse record describes it as the width or size as typed. Only the numeric field in `settings` holds the multiplied value, and the statement loop applies that field without needing to know about units.

A unit without digits needs some care. The text `k` has a leading number of 0, so the value is 0 in any case, but I do not want it to count as a complete size. The column width check returns silently for a complete size when the statement is already in error, whereas a text that is not a number adds its message even then. Treating a lone unit as incomplete keeps `k` on the same path as today. Empty text still passes the completeness check and then fails the minimum of 8, also as today.

Blanks matter only for the statement size, which skips leading ones as the decimal conversion does. Trailing blanks inside quotes are harmless today, because the digits have already been read. With units they would matter: in a quoted `64k ` the remainder would be `k ` and the unit would be lost without a word. I therefore trim both ends there, which does not alter the reading of a plain number. The column width refuses blanks now and goes on refusing them.

The sign handling of the statement size keeps its order. The sign is removed before the number is read, and a negative size records nothing, so `-64k` is ignored exactly as `-64` is. `+64k` gives 65536.

Exit statuses must not pick up units: `exit 1k` has to remain a bad exit status. Once the column width uses the size reader, `only_digits` has a single caller left, and its message parameter no longer earns its place. I replace it with a helper that returns what follows the leading digits. The size reader needs that remainder anyway, and `exit_with_status` can simply test whether it is empty, and fail with `Message::BadExitStatus` and the text as before.

Tests should pin down `1k`, `80k`, `81k` and `k` for the column width, and `1M`, `64KB`, `4g`, `12abc`, `-64k` and a quoted size with trailing blanks for the statement size, together with an exit status of `1k` that still fails. They can call these functions directly with token values. One thing still has to be checked: whether the scanner hands over an unquoted `64k` as a single value. A quoted size probably arrives whole, since `strip_quotes` is applied to it here.

@@ -1,5 +1,7 @@
 // The grammar's actions: what each production of tshgram.y records in the parse
 // record. The three settings statements are recorded too; the statement loop applies them.
+// A column width or statement size typed with a unit ("80k") is recorded as the plain
+// number it stands for.
 #include "language/grammar_actions.h"
 
 #include <algorithm>
@@ -11,8 +13,23 @@
 namespace tsh {
 namespace {
 
-// Numbers above this are all "too large"; keeps the digit conversion from overflowing.
+// Numbers above this are all "too large"; keeps the digit conversion, and the product with
+// a size unit, from overflowing.
 constexpr std::uint64_t kSaturated = std::uint64_t{UINT32_MAX} + 1;
+
+// A unit that may stand right behind the digits of a size.
+struct SizeUnit {
+  char letter;               // in lower case; either case may be typed
+  std::uint64_t multiplier;  // what the number before it is multiplied by
+};
+
+// Units count by 1024, so that the default statement size, 81920, is 80k. kSaturated
+// times the largest of them still fits 64 bits.
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', std::uint64_t{1} << 10},
+    {'m', std::uint64_t{1} << 20},
+    {'g', std::uint64_t{1} << 30},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,16 +44,10 @@
   return value;
 }
 
-// True when every byte of `text` is a decimal digit; otherwise puts the statement in
-// error with message `id` and the text.
-bool only_digits(ParseRecord& record, std::string_view text, Message id) {
-  for (char c : text) {
-    if (!is_digit(c)) {
-      record.fail(id, text);
-      return false;
-    }
-  }
-  return true;
+// What follows the leading decimal digits of `text`; empty when every byte is a digit.
+std::string_view after_digits(std::string_view text) {
+  while (!text.empty() && is_digit(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -45,6 +56,49 @@
 
 std::string_view inner(std::string_view text) {
   return text.size() < 2 ? std::string_view{} : text.substr(1, text.size() - 2);
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trim_c_space(std::string_view text) {
+  while (!text.empty() && is_c_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_c_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The lower-case form of an ASCII letter, whatever the locale; other bytes unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What `unit` multiplies a size by: 1 when it is empty, 0 when it is not a unit. A unit is
+// a letter of kSizeUnits, alone or followed by a b ("k", "KB").
+std::uint64_t unit_multiplier(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit.size() > 2) return 0;
+  if (unit.size() == 2 && ascii_lower(unit.back()) != 'b') return 0;
+  char letter = ascii_lower(unit.front());
+  for (const SizeUnit& known : kSizeUnits) {
+    if (known.letter == letter) return known.multiplier;
+  }
+  return 0;
+}
+
+// A size as a settings statement gives it.
+struct TypedSize {
+  std::uint64_t value;  // its unit counted in, saturated at kSaturated
+  bool complete;        // the text is digits and at most one unit, nothing else
+};
+
+// Reads the size at the start of `text`. When something other than a unit follows the
+// digits, or a unit has no digits before it, the value is that of the digits alone (0
+// without any) and the size is not complete.
+TypedSize leading_size(std::string_view text) {
+  std::uint64_t number = leading_number(text);
+  std::string_view unit = after_digits(text);
+  std::uint64_t multiplier = unit_multiplier(unit);
+  bool unit_alone = !unit.empty() && unit.size() == text.size();
+  if (multiplier == 0 || unit_alone) return {number, false};
+  return {std::min(number * multiplier, kSaturated), true};
 }
 
 }  // namespace
@@ -108,7 +162,10 @@
 void exit_with_status(ParseRecord& record, TokenValue status) {
   record.set_kind(Kind::Exit);
   append(record.first_text, strip_quotes(view(status)));
-  only_digits(record, record.first_text, Message::BadExitStatus);
+  // A status is a plain number: the units of a size have no meaning here.
+  if (!after_digits(record.first_text).empty()) {
+    record.fail(Message::BadExitStatus, record.first_text);
+  }
 }
 
 // spool_statement -> SPOOL WHITESPACE ON WHITESPACE TO WHITESPACE value optional_space
@@ -162,12 +219,18 @@
 }
 
 // column_width_statement -> SET WHITESPACE COLUMN_WIDTH WHITESPACE value optional_space
+// The width is digits, with a unit behind them if wanted ("1k" is 1024). The limits hold
+// for the number with its unit counted in; the message shows the width as typed.
 void column_width_value(ParseRecord& record, const ShellSettings& settings, TokenValue width) {
   record.set_kind(Kind::ColumnWidth);
   append(record.first_text, strip_quotes(view(width)));
-  if (!only_digits(record, record.first_text, Message::BadColumnWidth)) return;
+  TypedSize size = leading_size(record.first_text);
+  if (!size.complete) {
+    record.fail(Message::BadColumnWidth, record.first_text);
+    return;
+  }
   if (record.kind == Kind::Error) return;
-  std::uint64_t number = leading_number(record.first_text);
+  std::uint64_t number = size.value;
   if (number < kMinColumnWidth || number > settings.max_statement_size) {
     record.fail(Message::BadColumnWidth, record.first_text);
     return;
@@ -191,16 +254,18 @@
 
 // statement_size_statement -> SET WHITESPACE TAVL_STATEMENT WHITESPACE SIZE WHITESPACE
 //                             value optional_space
-// Read as the standard decimal conversion reads (leading blanks, a sign, digits);
-// values beyond 4294967295 count as 4294967295, as that conversion saturates.
+// Read as the standard decimal conversion reads (leading blanks, a sign, digits), but a
+// unit behind the digits counts when only blanks follow it ("64k" is 65536, "1M" is
+// 1048576). Any other text behind the digits is ignored, as that conversion ignores it.
+// Values beyond 4294967295, the unit counted in, count as 4294967295, as that conversion
+// saturates.
 void statement_size_value(ParseRecord& record, TokenValue size) {
   record.set_kind(Kind::StatementSize);
   append(record.first_text, strip_quotes(view(size)));
-  std::string_view text = record.first_text;
-  while (!text.empty() && is_c_space(text.front())) text.remove_prefix(1);
+  std::string_view text = trim_c_space(record.first_text);
   bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  std::uint64_t number = std::min<std::uint64_t>(leading_number(text), UINT32_MAX);
+  std::uint64_t number = std::min<std::uint64_t>(leading_size(text).value, UINT32_MAX);
   if (!negative) record.settings.statement_size = static_cast<std::uint32_t>(number);
 }
 
